The project data page states the same rules several times over. Start and end date have separately written signal connections. The fallback to today's date with no kept text is spelled out in more than one place, and emptying the history rows below the titles is repeated when a project is shown. A fix to one copy can easily miss its twin, and a missed one could lose a stored date text or leave old history entries standing. Please have each of these rules written once, with the page behaving exactly as it does now, and with its comments still accurate.

The page carries three small rules, and each of them exists in more than one copy. The first says what a date field reports and when its kept text is dropped. The second says what a date field shows when there is no stored date. The third says how the history rows below the titles are emptied. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one copy.

In verbindungenHerstellen, Start_Projekt and Ende_Projekt get the same two connections each. They differ only in the picker and in whether m_startUnlesbar or m_endeUnlesbar is reset. This pairing is the part that matters: if the end picker ever reset m_startUnlesbar, a date picked by the user would be overruled by an old text, and the unreadable text of the other date would be lost. I want the pairing to be visible as two short calls, each naming a picker and its kept text side by side.

A private member function would be the obvious home for that, but it needs a declaration in the class header, and the problem does not justify touching the interface. A local lambda, datumVerbinden, does the job inside the function. It takes the kept text as a pointer, and the inner handler captures that pointer by value. Capturing a reference parameter by reference would also work, but it makes the reader think about lifetimes. The pointer refers to a member of the page, and the page is the context object of the connection, so the handler has the same lifetime conditions as the present one that captures this.

The three history connections each wrap a bare emit of Projektdaten_Change in a lambda. The clicked connections already connect signal to signal, and Qt allows the receiving signal to take fewer arguments than the sending one. So mouseDown, selectCell and cellEdited can be connected to Projektdaten_Change directly. The canSelect pointer of selectCell is ignored now and stays ignored, so the page still never refuses a move.

datumLesen has three branches, and two of them set the picker to platform::today(). What actually varies is smaller: the picker shows the date that was read, or today if there is none, and the text is kept exactly when it is neither readable nor empty. With value_or and one condition, the function says just that. It relies on projektdatum giving nothing for an empty text, which its contract promises, since it returns nothing for any text that does not read as a date. The empty text now goes through projektdatum instead of returning before it, and platform::today() is also evaluated for a readable date. Neither has an effect on the result.

Take today as 15.03.2027. For the stored text "31.02.2027", the present lines reset unlesbar, fail to read a date, show 15.03.2027 and keep "31.02.2027". The new lines get an empty datum, show 15.03.2027 through value_or, and take the else branch, which keeps "31.02.2027". For "01.04.2027", both versions show 1 April 2027 and keep nothing. For an empty text, both show 15.03.2027 and keep nothing, which in the new lines comes from the isEmpty test in the condition.

That last case is precisely what felderLeeren does by hand for both dates: it resets the two kept texts and sets both pickers to today. It can therefore call datumLesen with an empty QString for each date. I considered a separate helper for resetting a date, but it would be a second name for something datumLesen already defines. The pickers are still set with setDateQuietly, so clearing the fields reports no change by the user.

projektdatenZeigen empties the rows with its own copy of the clearRow loop, although historieLeeren does the same from row 1 on. Calling historieLeeren there means that its beginUpdate and endUpdate run inside the pair that is already open. The grid's model documents that such brackets nest and that the view is reset when the outermost one closes, so the display should still be refreshed once. The call has to stay after setRowCount and before the entries are written: any earlier and it would work on the old row count, any later and it would wipe the new entries. With 5 entries, the grid still gets 35 rows, rows 1 to 34 are emptied, and rows 1 to 5 are then filled.

Some comments need to follow. The opening comment of the file says that felderLeeren and datumLesen both reset the kept text, but felderLeeren will now do so by calling datumLesen. The comment on datumLesen says that it clears the kept text first, which will no longer describe the order, and the one on the connections points to lambdas below it that no longer exist in that form.

Tests should pin the behaviour rather than the structure. A useful one shows a project with two different unreadable dates, changes only the end date as a user would, and expects the start text back verbatim and the picked end date in the collected data. Another calls felderLeeren after an unreadable date and expects today's date for both fields. A third shows a project with a long history followed by one with a short history, and expects no old entry below the new ones.

@@ -3,8 +3,8 @@
  * the history grid, whose row 0 holds the titles and whose rows from 1 hold entries. Stored dates
  * are read with projektdatum; a stored text that does not read is kept in m_startUnlesbar or
  * m_endeUnlesbar, and projektdatenSammeln writes it back as it was. The changedByUser handlers
- * drop that kept text, so from then on the picked date is written. felderLeeren and datumLesen
- * reset the kept text, so none carries over from one project to the next.
+ * drop that kept text, so from then on the picked date is written. datumLesen, which felderLeeren
+ * calls too, sets the kept text anew each time, so none carries over from one project to the next.
  */
 #include "gui/plan/ProjektdatenSeite.h"
 
@@ -22,23 +22,18 @@
 // Rows the user can fill beyond the history entries read.
 constexpr int leerzeilenNachHistorie = 30;
 
-// Clears the kept text first, so a text from the project shown before never survives. An empty
+// Sets the kept text anew, so a text from the project shown before never survives. An empty
 // stored date shows today with nothing kept; a readable one shows that date; any other text shows
 // today and is kept unchanged for writing back.
 void datumLesen(const QString& gespeichert, platform::DatePicker& picker, std::optional<QString>& unlesbar)
 {
-    unlesbar.reset();
-    if (gespeichert.isEmpty()) {
-        picker.setDateQuietly(platform::today());
-        return;
-    }
     // A date the picker cannot hold would come back as another one; it counts as unreadable.
-    if (const std::optional<QDate> datum = projektdatum(gespeichert)) {
-        picker.setDateQuietly(*datum);
-        return;
-    }
-    picker.setDateQuietly(platform::today());
-    unlesbar = gespeichert;
+    const std::optional<QDate> datum = projektdatum(gespeichert);
+    picker.setDateQuietly(datum.value_or(platform::today()));
+    if (datum || gespeichert.isEmpty())
+        unlesbar.reset();
+    else
+        unlesbar = gespeichert;
 }
 
 // A kept text goes back verbatim; otherwise the picker's date is written in the format of
@@ -58,22 +53,21 @@
 
 void ProjektdatenSeite::verbindungenHerstellen()
 {
-    // A click only reports a change. A change by the user also drops the kept text (see the
-    // lambdas below), so the picked date is written from then on.
-    connect(Start_Projekt, &platform::DatePicker::clicked, this, &ProjektdatenSeite::Projektdaten_Change);
-    connect(Ende_Projekt, &platform::DatePicker::clicked, this, &ProjektdatenSeite::Projektdaten_Change);
-    connect(Start_Projekt, &platform::DatePicker::changedByUser, this, [this] {
-        m_startUnlesbar.reset();
-        emit Projektdaten_Change();
-    });
-    connect(Ende_Projekt, &platform::DatePicker::changedByUser, this, [this] {
-        m_endeUnlesbar.reset();
-        emit Projektdaten_Change();
-    });
+    // A click only reports a change. A change by the user also drops the kept text of that date,
+    // so the picked date is written from then on.
+    const auto datumVerbinden = [this](platform::DatePicker* picker, std::optional<QString>* unlesbar) {
+        connect(picker, &platform::DatePicker::clicked, this, &ProjektdatenSeite::Projektdaten_Change);
+        connect(picker, &platform::DatePicker::changedByUser, this, [this, unlesbar] {
+            unlesbar->reset();
+            emit Projektdaten_Change();
+        });
+    };
+    datumVerbinden(Start_Projekt, &m_startUnlesbar);
+    datumVerbinden(Ende_Projekt, &m_endeUnlesbar);
     // Every mouse press, cell move and edit in the history counts as a project data change.
-    connect(Historie_Grid, &platform::StringGrid::mouseDown, this, [this] { emit Projektdaten_Change(); });
-    connect(Historie_Grid, &platform::StringGrid::selectCell, this, [this] { emit Projektdaten_Change(); });
-    connect(Historie_Grid, &platform::StringGrid::cellEdited, this, [this] { emit Projektdaten_Change(); });
+    connect(Historie_Grid, &platform::StringGrid::mouseDown, this, &ProjektdatenSeite::Projektdaten_Change);
+    connect(Historie_Grid, &platform::StringGrid::selectCell, this, &ProjektdatenSeite::Projektdaten_Change);
+    connect(Historie_Grid, &platform::StringGrid::cellEdited, this, &ProjektdatenSeite::Projektdaten_Change);
 }
 
 // Columns 0 to 2 get widths 500, 200 and 100 and the titles in row 0; then every row below is
@@ -102,10 +96,9 @@
 
 void ProjektdatenSeite::felderLeeren()
 {
-    m_startUnlesbar.reset();
-    m_endeUnlesbar.reset();
-    Ende_Projekt->setDateQuietly(platform::today());
-    Start_Projekt->setDateQuietly(platform::today());
+    // An empty stored date shows today and keeps no text.
+    datumLesen(QString(), *Start_Projekt, m_startUnlesbar);
+    datumLesen(QString(), *Ende_Projekt, m_endeUnlesbar);
     Bez_Projekt->clear();
     historieLeeren();
 }
@@ -128,9 +121,8 @@
     Historie_Grid->beginUpdate();
     Historie_Grid->setRowCount(eintraege + leerzeilenNachHistorie);
     // Empties every row before filling, so no text from what was shown before stays below the new
-    // entries.
-    for (int r = 1; r < Historie_Grid->rowCount(); ++r)
-        Historie_Grid->clearRow(r);
+    // entries. Its update bracket nests in this one.
+    historieLeeren();
     for (int k = 0; k < eintraege; ++k)
         Historie_Grid->setRowCells(k + 1, daten.historie.at(k));
     Historie_Grid->endUpdate();
